When the cross-hair is on a bar, the main K-line pane puts a dot at that bar's close but marks nothing on the moving averages. Where the average lines run close together or cross, it is hard to tell by eye where each one stands at the chosen bar.

Please have the cross-hair also mark the MA5, MA10 and MA30 lines at its bar, each mark in its line's colour. An average of 0 gets no mark. The close's red dot must stay on top, and moving the cross-hair must leave no traces of the marks behind.

In `paintOverlay()`, a cross-hair on a bar gives two cross lines through the bar's close, one filled ellipse of radius 3 in `KxChartConfig::dotColor` at `(x, yc)`, and the price tag. The averages are painted elsewhere, by three `averageLine()` calls in `paintBase()`, for `ma5`, `ma10` and `ma30` in `kValue1Color`, `kValue2Color` and `kValue3Color`. Nothing links the cross-hair to those lines, so the reader has to follow the vertical line by eye to the point where it meets each of them.

The marks belong in the overlay and not in the base. The header describes the base as a picture that the chart caches, and the overlay as all that a pointer move repaints. Marks that follow the pointer would force the base to be painted again if they were drawn there. In the overlay, they cost at most three more small ellipses per repaint.

The pairing of average and colour currently exists only as arguments of the three `averageLine()` calls. If I repeated the same three pairs in the overlay, a later change of one colour could leave a dot that no longer matches its line. I will therefore move the pairs into a small table, `kAverages`, in the anonymous namespace, and let both `paintBase()` and the dots walk it. The table keeps the order MA5, MA10, MA30, so the lines are still painted in today's order with the same fields and colours, and the base picture does not change.

An average of 0 needs a rule. `averageLine()` appends a point only when `value != 0`, because it treats 0 as a value to leave out. A dot for such an average would sit where the line has no point, and far below the prices in an ordinary range. The dots will use the same `value != 0` test, so a bar whose `ma30` is 0 gets dots for `ma5` and `ma10` alone.

The order of drawing matters where values coincide. If `ma5` equals the close, both dots have the same centre. I will draw the average dots with radius 2.5 before the close's dot, which keeps its radius of 3 and its colour. The red dot then covers the smaller one completely, and the close stays as easy to find as it is now. The close's dot also remains the last thing drawn before `KxDraw::tag()`, so the painter reaches that call with the same pen and brush as today.

The less obvious part is `overlayRegion()`. Its comment says that the areas must cover what `paintOverlay()` draws, or a moved cross-hair leaves traces. The vertical strip is 8 px wide around `x` and runs from 0 to `height_ + 1`, so it already holds a dot of radius 2.5 in the middle of the pane. It does not hold a dot whose centre lies on the pane's edge. An average at the very top of the range maps to y 0, and its dot reaches up to -2.5. One at the bottom of a 300 px pane reaches down to 302.5, past the strip's end at 301. The padding of the range probably keeps averages away from the edges in normal use, but the region should not depend on that.

So I will add an 8 by 8 px area around each average dot. Both methods will take the dots from one helper, `forEachAverageDot()`, which visits each centre and colour. That way, the region cannot miss a dot that the painting includes, nor the other way round. The areas use the same `x - 4` and width as the strip, so an average well inside the pane does not enlarge the region at all.

Take a 300 px pane whose range runs from 90 to 110, and a bar with close 100, `ma5` 105, `ma10` 102 and `ma30` 95. Today the overlay draws a single dot, at y 150. With the change, it also draws dots at y 75, 120 and 225 in the three line colours. Their areas, such as y 71 to 79 for `ma5`, already lie inside the vertical strip. If `ma30` were 0 instead, the dot at 225 would be absent and the others would stay where they are.

Both uses of the helper stay inside the existing `cross && range_` conditions, because `y()` needs a range. Without a cross-hair, or in a window without a range, the overlay and its region are the same as now. The close's dot and the average dots share one small drawing function, `filledDot()`, so the pen and brush setup is not written twice.

A test should paint the overlay with a cross-hair on a bar whose averages are well apart, and check each line's colour at the expected centre. A second case should set one average to 0 and expect no dot in that colour. A third should set the close equal to an average and expect `dotColor` at the centre. For the region, I would use a padding ratio of 0 with an average as the largest value of the window, and check that the region contains the part of the dot above y 0.

@@ -17,6 +17,23 @@
 #include "kline_chart/kx_chart_data_util.h"
 
 namespace {
+
+// An average line of the pane: the value of a bar that it runs through, and its colour.
+struct AverageStyle {
+  double KLineInfo::*value;
+  QRgb color;
+};
+
+// The averages that the pane draws, in painting order. The lines and the cross-hair's dots both
+// go through this table, so a dot always has the colour of the line it marks.
+constexpr AverageStyle kAverages[] = {
+    {&KLineInfo::ma5, KxChartConfig::kValue1Color},
+    {&KLineInfo::ma10, KxChartConfig::kValue2Color},
+    {&KLineInfo::ma30, KxChartConfig::kValue3Color},
+};
+
+// Smaller than the close's dot, which has a radius of 3.
+constexpr double kAverageDotRadius = 2.5;
 
 // The line through the window's values of `field` that are not 0.
 template <class Field>
@@ -39,6 +56,22 @@
   KxDraw::polyline(painter, KxChartConfig::of(color), line);
 }
 
+// The dots that a cross-hair at `x` puts on the average lines: calls `visit` with the centre and
+// the colour of each. An average of 0 has no dot, as averageLine() leaves it out too.
+void forEachAverageDot(const KLineInfo& bar, double x, auto y, auto visit) {
+  for (const AverageStyle& average : kAverages) {
+    const double value = bar.*average.value;
+    if (value != 0) visit(QPointF(x, y(value)), average.color);
+  }
+}
+
+// A filled dot without an outline.
+void filledDot(QPainter& painter, QPointF centre, double radius, QRgb color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(KxChartConfig::of(color));
+  painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 KxKLineWindow KxKLineWindow::of(double width, int count, double scale, double offset) {
@@ -130,9 +163,8 @@
   }
   painter.setBrush(Qt::NoBrush);
   auto toY = [this](double value) { return y(value); };
-  averageLine(painter, list_, window_, KxChartConfig::kValue1Color, &KLineInfo::ma5, toY);
-  averageLine(painter, list_, window_, KxChartConfig::kValue2Color, &KLineInfo::ma10, toY);
-  averageLine(painter, list_, window_, KxChartConfig::kValue3Color, &KLineInfo::ma30, toY);
+  for (const AverageStyle& average : kAverages)
+    averageLine(painter, list_, window_, average.color, average.value, toY);
 
   const KxFont& font = KxFonts::axis();
   KxDraw::textAt(painter, font, colors_.axisText, QPointF(w + 15, 5), KxText::fixed(range_->max, decimal_));
@@ -171,9 +203,12 @@
     const double yc = y(bar.close);
     KxDraw::crossLine(painter, colors_.cross, QPointF(0, yc), QPointF(window_.width, yc));
     KxDraw::crossLine(painter, colors_.cross, QPointF(x, 0), QPointF(x, height_));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KxChartConfig::of(KxChartConfig::dotColor));
-    painter.drawEllipse(QPointF(x, yc), 3, 3);
+    // The close's dot goes last: where an average meets the close, the larger dot stays on top.
+    auto toY = [this](double value) { return y(value); };
+    forEachAverageDot(bar, x, toY, [&painter](QPointF centre, QRgb color) {
+      filledDot(painter, centre, kAverageDotRadius, color);
+    });
+    filledDot(painter, QPointF(x, yc), 3, KxChartConfig::dotColor);
     KxDraw::tag(painter, tagRect(*cross).center(), tagText(bar.close));
   }
   const KLineInfo& shown = cross ? list_[window_.first + *cross] : list_.last();
@@ -190,14 +225,20 @@
   QRegion region(QRect(0, 0, std::min(int(std::ceil(legendRight)), int(window_.width)),
                        int(std::ceil(5 + KxFonts::legend().height())) + 1));
   // These areas must cover what paintOverlay() draws, or a moved cross-hair leaves traces. 4 px
-  // each way hold the lines and the dot of radius 3; the tag gets 1 px more on each side for its
-  // smoothed edge.
+  // each way hold the lines, the close's dot of radius 3 and the smaller dots of the averages; the
+  // tag gets 1 px more on each side for its smoothed edge.
   if (cross && range_) {
     const double x = window_.centre(*cross);
     const double yc = y(list_[window_.first + *cross].close);
     region += QRectF(x - 4, 0, 8, height_ + 1).toAlignedRect();
     region += QRectF(0, yc - 4, window_.width, 8).toAlignedRect();
     region += tagRect(*cross).adjusted(-1, -1, 1, 1).toAlignedRect();
+    // The vertical line's strip holds these dots too, except for one at the pane's top or bottom
+    // edge, which reaches past the strip's end.
+    auto toY = [this](double value) { return y(value); };
+    forEachAverageDot(shown, x, toY, [&region](QPointF centre, QRgb) {
+      region += QRectF(centre.x() - 4, centre.y() - 4, 8, 8).toAlignedRect();
+    });
   }
   return region;
 }
